The benchmark's cases each spell out their own insert loop, once for reldb and once for SQLite. The batch and open cases also repeat the BEGIN, loop, COMMIT sequence around it. The comparison is fair only if both sides run the same rows in the same shape, and today that depends on several hand-written copies staying in step. Please have the insert workload described once and used by both sides in the single, batch and open cases. The statements sent, their order and what is timed must stay as they are.

Each case in this benchmark compares two sides doing the same work, but the work itself is written out separately for each side. The single case has a loop over k below n that calls ours.run(insert(k)), and a second loop that differs only in saying theirs. The batch case has the same pair again, wrapped in BEGIN and COMMIT. The open case has one transaction and one run of separate INSERTs for reldb, and then one long transaction for SQLite. That makes seven loops which all mean "insert the rows from here to there".

The cost is more than length. The benchmark reports a ratio, and that ratio means something only when both sides insert the same keys with the same transaction boundaries. If someone changes a bound or moves a COMMIT in one copy and forgets its twin, the program still compiles, still runs and still prints a plausible number. In the batch case, nothing in the lines of either turn would notice such a mismatch. A benchmark should make that mistake hard to write.

Two shapes cover all the loops. The first inserts rows with keys from first up to but not including last, one run call per row. The second sends the opening statement, inserts rows from 0 up to a count, and sends the closing statement. I make these two function templates over the side, insertRows and insertTransaction, with the second built on the first. Both Reldb and Sqlite already offer run taking a statement text, so a template needs no common base class. A virtual interface would also work, but it would put an indirect call inside the timed loop, and I do not want to add anything there just for tidiness.

The one real difference between the sides is the wording of the transaction statements. Reldb gets "BEGIN ;" and "COMMIT ;", while SQLite gets "BEGIN" and "COMMIT". The semicolon matters for reldb, because its journal refuses a control word without its ';'. SQLite would most likely accept the spelling with the semicolon too, so I could send one text to both. That would change what the benchmark sends, though, and this work should change nothing of the kind. Instead each struct carries its own kBegin and kCommit as static constants, and insertTransaction reads them from the side it is given. The words then sit beside the type that understands them.

I considered going further and also sharing the steps that open a fresh database and create the table. Those differ in the file name, "db" against "db.sqlite", and in the schema text, kCreate against kSqlCreate. The reldb turn of the open case also does not fit that pattern, since it fills a database in an inner scope and then times a second open of it. A helper for all of this would need more parameters and would hide which part of a case is timed. I leave the setup where it is, so that each case still shows its preparation followed by its seconds call.

The bounds deserve an example. Take the open case with rows equal to 3 and logged equal to 2. At present reldb runs "BEGIN ;", inserts keys 0, 1 and 2, runs "COMMIT ;", takes the checkpoint, and then inserts keys 3 and 4 one at a time. With the helpers, insertTransaction(ours, 3) sends the same five statements, the checkpoint check follows, and insertRows(ours, 3, 5) inserts keys 3 and 4. SQLite today gets BEGIN, keys 0 to 4 and COMMIT, and insertTransaction(theirs, rows + logged) gives exactly that sequence.

The single case with n equal to 2 is simpler. Both sides now run the INSERTs for keys 0 and 1 with no transaction statement around them, and insertRows(ours, 0, n) and insertRows(theirs, 0, n) do the same. It matters that this case calls insertRows and not insertTransaction, because each INSERT there has to be its own durable transaction. Keeping two separately named helpers makes that choice visible where the case is written, which a boolean argument would not.

Empty ranges behave as before. When n is 0, the loop in insertRows runs no iteration, so the single case sends nothing inside the timed part, while the batch case still sends its BEGIN and COMMIT with nothing between them. The present loops use the same strict comparison, so neither end of a range moves.

The timed region must not shift either. Today insert(k) builds each statement text inside the lambda passed to seconds, so building the text counts towards the measured time on both sides. The helpers are called from inside the same lambda and build the text in the same place. The transaction words are still converted to a std::string at the call to run, as the literals are now. The reldb setup in the open case stays outside its measurement.

There is no need for a separate test of two small templates in a benchmark program. What is worth checking is that all three cases still run with both sides at a large SCALE, which keeps the run short. The open case is the most useful of them, because it compares the row count after reopening with rows + logged. A wrong bound in either helper would most likely show up there as lost rows.

@@ -51,6 +51,9 @@
 }
 
 struct Reldb {
+  // The session takes a transaction's words only with their ';'.
+  static constexpr char kBegin[] = "BEGIN ;";
+  static constexpr char kCommit[] = "COMMIT ;";
   DBEngine engine;
   std::unique_ptr<reldb::query::Database> database;
   explicit Reldb(const std::filesystem::path& directory) {
@@ -67,6 +70,8 @@
 };
 
 struct Sqlite {
+  static constexpr char kBegin[] = "BEGIN";
+  static constexpr char kCommit[] = "COMMIT";
   sqlite3* db = nullptr;
   explicit Sqlite(const std::filesystem::path& file) {
     check(sqlite3_open(file.c_str(), &db) == SQLITE_OK, "sqlite3_open");
@@ -81,6 +86,23 @@
 
 constexpr char kCreate[] = "CREATE TABLE t ( k INTEGER , v VARCHAR(20) ) PRIMARY KEY ( k ) ;";
 constexpr char kSqlCreate[] = "CREATE TABLE t ( k INTEGER PRIMARY KEY , v TEXT )";
+
+// The workloads, written once so that both sides (Reldb or Sqlite) run the same statements.
+
+// Inserts the rows of keys [first, last), a statement each; outside a transaction each is its
+// own.
+template <typename Side>
+void insertRows(Side& side, long first, long last) {
+  for (long k = first; k < last; ++k) side.run(insert(k));
+}
+
+// Inserts the rows of keys [0, count) in one transaction.
+template <typename Side>
+void insertTransaction(Side& side, long count) {
+  side.run(Side::kBegin);
+  insertRows(side, 0, count);
+  side.run(Side::kCommit);
+}
 
 // A side left out reads as 0 s, and its rate and the ratio as 0.
 void report(const char* name, long statements, double ours, double theirs) {
@@ -131,16 +153,12 @@
         [&](const std::filesystem::path& directory) {
           Reldb ours(directory / "db");
           ours.run(kCreate);
-          return seconds([&] {
-            for (long k = 0; k < n; ++k) ours.run(insert(k));
-          });
+          return seconds([&] { insertRows(ours, 0, n); });
         },
         [&](const std::filesystem::path& directory) {
           Sqlite theirs(directory / "db.sqlite");
           theirs.run(kSqlCreate);
-          return seconds([&] {
-            for (long k = 0; k < n; ++k) theirs.run(insert(k));
-          });
+          return seconds([&] { insertRows(theirs, 0, n); });
         });
   }
   if (runs("batch")) {
@@ -150,20 +168,12 @@
         [&](const std::filesystem::path& directory) {
           Reldb ours(directory / "db");
           ours.run(kCreate);
-          return seconds([&] {
-            ours.run("BEGIN ;");
-            for (long k = 0; k < n; ++k) ours.run(insert(k));
-            ours.run("COMMIT ;");
-          });
+          return seconds([&] { insertTransaction(ours, n); });
         },
         [&](const std::filesystem::path& directory) {
           Sqlite theirs(directory / "db.sqlite");
           theirs.run(kSqlCreate);
-          return seconds([&] {
-            theirs.run("BEGIN");
-            for (long k = 0; k < n; ++k) theirs.run(insert(k));
-            theirs.run("COMMIT");
-          });
+          return seconds([&] { insertTransaction(theirs, n); });
         });
   }
   if (runs("open")) {
@@ -175,11 +185,9 @@
           {
             Reldb ours(directory / "db");
             ours.run(kCreate);
-            ours.run("BEGIN ;");
-            for (long k = 0; k < rows; ++k) ours.run(insert(k));
-            ours.run("COMMIT ;");
+            insertTransaction(ours, rows);
             check(!ours.database->checkpoint(), "checkpoint");
-            for (long k = rows; k < rows + logged; ++k) ours.run(insert(k));
+            insertRows(ours, rows, rows + logged);
           }
           std::size_t opened = 0;
           const double time = seconds([&] {
@@ -192,11 +200,7 @@
         [&](const std::filesystem::path& directory) {
           Sqlite theirs(directory / "db.sqlite");
           theirs.run(kSqlCreate);
-          return seconds([&] {
-            theirs.run("BEGIN");
-            for (long k = 0; k < rows + logged; ++k) theirs.run(insert(k));
-            theirs.run("COMMIT");
-          });
+          return seconds([&] { insertTransaction(theirs, rows + logged); });
         });
   }
   std::filesystem::remove_all(root);
